When another program rewrites a vault file in place while it is being opened, the open reads a mix of old and new bytes, authentication fails, and the caller gets KESS_ERR_CRYPTO. That is also the status for a wrong master password, so a host asks the user to retype a password that was right. If the file was written to while the open was under way, such a failure should come back as KESS_ERR_IO instead, so that the host knows to try again. A file left alone, or replaced whole by rename, should give the statuses it gives today.

At present open_vault passes on whatever open_records or open_other returns. Both end in read_and_decrypt, whose KESS_ERR_CRYPTO covers a failed derivation, a failed cipher step and a tag that does not match. A tag mismatch has more than one cause, though: the password may be wrong, the file may have been altered earlier, or the file may be changing while we read it. The caller cannot tell the third cause from the first two.

The third cause is a real one. kess_vault_save replaces a file by rename, so our own saves never produce a mix of old and new bytes. The public header, however, expects other writers of a shared vault, a sync tool among them, and such a tool may well write into the existing file. If the file shrinks under us, the short read is already KESS_ERR_IO. If it keeps its size, the mixed content reads without any error and fails only at the tag.

The cure is to compare the file after the failure with the file as it was when opened. open_regular_file already fills st, which includes the size and the modification time, and it does so before the header is read. That makes st the right baseline: any write that could have mixed the header or the ciphertext comes after it.

The later look needs a descriptor, and here there is a catch: read_and_decrypt closes the Fd it is given. I could call stat on path again, but by then the path may name a different file, and an inode number freed by our close can be reused by that new file. So I prefer a second descriptor on the same open file, made with fcntl and F_DUPFD_CLOEXEC, which keeps the rule that every descriptor is close-on-exec. Wrapped in an Fd, it is closed when open_vault returns. The duplicate shares the file offset, but fstat does not move it, so the reads are not disturbed.

Which fields to compare matters. The access time is useless, because our own reads may change it. The change time is tempting, since a program cannot simply set it back, but it also moves when the inode loses its name, and that is exactly what a save by rename does to the file we hold open. In that case we still read the old content whole, so a tag mismatch really does point to the password or to an earlier alteration. I therefore compare st_size and the two parts of st_mtim, and nothing else.

I want the reclassification in one place. open_records and open_other could each take the watch as a parameter, but they would then repeat the same step after read_and_decrypt. open_vault is where both paths meet and where st lives, so wrapping the two return values there is enough, and neither function changes its signature. By that time their guards have already run, so the decrypted bytes are wiped before the extra fstat.

Only KESS_ERR_CRYPTO is translated. A KESS_OK has passed authentication, so the bytes we hold are a genuine payload even if somebody writes to the file a moment later, and refusing it would help nobody. KESS_ERR_NOMEM says nothing about the file, and KESS_ERR_IO is already the answer we want. The out pointer needs no attention, because on the failing paths no handle is handed over.

Take a vault of two records. Its payload is 4 + 2 x 43,608 = 87,220 bytes, and with the 80-byte header the file has 87,300 bytes. Suppose a tool overwrites the second record in place after open_regular_file has returned and before that record is read. records_for_payload_size still gives 2 and the read is complete, but the tag does not match. Today the result is KESS_ERR_CRYPTO. With the watch, the size is still 87,300 but st_mtim has moved, so the result is KESS_ERR_IO.

Now take the same 87,300-byte file with nobody writing to it and a mistyped password. The tag fails again, yet size and modification time equal the baseline, so the caller still gets KESS_ERR_CRYPTO. If the password is mistyped and the file is also being written to, the answer is KESS_ERR_IO; the host tries again on a quiet file and then learns about the password. I find that order acceptable, because the first failure really does not prove anything about the password.

The check must never make an open worse. If the process has no descriptor left, fcntl returns -1, the Fd is not valid, and the status passes through as it does now. The same holds when fstat fails. The modification time also has the granularity of the file system's clock, so a write that falls in the same tick as the baseline leaves no trace and still reads as KESS_ERR_CRYPTO. The key derivation probably takes much longer than one tick, so this should be rare.

The cost is one fcntl and one close for each open that gets past the header and size checks, plus one fstat when authentication fails. Next to 100,000 PBKDF2 iterations that is negligible. The comment at the top of the file should describe the new rule, and the one on open_other, which explains how failures are reported, should point to it.

A test can avoid a delicate race. It alters one ciphertext byte, then lets a thread keep rewriting that same byte until the open returns, and expects KESS_ERR_IO; without the thread the same file must give KESS_ERR_CRYPTO. A second test opens with a wrong password while another thread renames a new file over the path, and expects KESS_ERR_CRYPTO. A third rewrites unchanged bytes during an open with the right password and expects KESS_OK.

@@ -5,6 +5,12 @@
 // new handle's entry array while the key is derived and the slices already
 // read are decrypted in place (open_pipeline.h). GCM releases plaintext before
 // it has checked the tag, so whatever was decrypted is wiped on every failure.
+//
+// A file that another program writes to in place while it is read here fails
+// authentication just as a wrong password does. The two are told apart by
+// the file's size and modification time, before and after: a file written to
+// meanwhile is KESS_ERR_IO, and the caller may try again.
+#include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +26,50 @@
 
 namespace kess {
 namespace {
+
+// Tells whether an open file was written to since its status was taken.
+//
+// It holds a descriptor of its own, because read_and_decrypt closes the one
+// it reads from, and because by then the path may name another file. Only
+// the size and the modification time count. The access time moves with our
+// own reads, and the change time moves when a save renames a new file over
+// this one, which leaves the content read here whole.
+class WriteWatch {
+ public:
+  // |before| is the status of |file| from before its first byte was read.
+  WriteWatch(const Fd& file, const struct stat& before)
+      : file_(fcntl(file.get(), F_DUPFD_CLOEXEC, 0)),
+        size_(before.st_size),
+        modified_(before.st_mtim) {}
+
+  // The status to report for an open that ended with |status|. A failed
+  // authentication says nothing about the password when the file was written
+  // to meanwhile, so it becomes KESS_ERR_IO; any other status stands. A
+  // payload that authenticated is whole, whatever was written after it was
+  // read.
+  [[nodiscard]] kess_status judge(kess_status status) const {
+    if (status == KESS_ERR_CRYPTO && written_to()) {
+      return KESS_ERR_IO;
+    }
+    return status;
+  }
+
+ private:
+  // False as well when it cannot be found out, for want of a descriptor for
+  // instance: the status then stays as it is.
+  bool written_to() const {
+    struct stat now;
+    if (!file_.valid() || fstat(file_.get(), &now) != 0) {
+      return false;
+    }
+    return now.st_size != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+           now.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
+  Fd file_;
+  off_t size_;
+  struct timespec modified_;
+};
 
 // A ciphertext of N = 4 + 43,608 x C bytes: the records are read straight
 // into the new handle's entry array and decrypted there.
@@ -65,7 +115,9 @@
 // A ciphertext of any other length cannot hold whole records, so it is
 // never a vault's payload. It is still authenticated first: an altered file
 // or a wrong password is reported as such, and only a payload that
-// authenticates is reported as being of the wrong shape.
+// authenticates is reported as being of the wrong shape. As for whole
+// records, open_vault then looks whether a failed authentication is due to a
+// write made meanwhile.
 [[nodiscard]] kess_status open_other(const char* password,
                                      const FileHeader& header, Fd& file) {
   SecretBuffer payload;
@@ -84,6 +136,9 @@
 
 }  // namespace
 
+// |st| is taken before the header is read, so that it serves both the size
+// check and the watch: a write that could have mixed old and new bytes in
+// what is read here comes after it.
 kess_status open_vault(const char* password, const char* path, VaultPtr* out) {
   Fd file;
   struct stat st;
@@ -106,11 +161,12 @@
           header.ciphertext_size) {
     return KESS_ERR_IO;
   }
+  const WriteWatch watch(file, st);
   uint64_t count = 0;
   if (records_for_payload_size(header.ciphertext_size, &count)) {
-    return open_records(password, header, file, count, out);
+    return watch.judge(open_records(password, header, file, count, out));
   }
-  return open_other(password, header, file);
+  return watch.judge(open_other(password, header, file));
 }
 
 }  // namespace kess
